The whole-drawing commands z0, kub, ssa, lt1 and SMAZTEXTY each build their conversion on the working database and start the drawing walk by hand, with the same bare `true, 1` at the end. The rule that the first four cover the same scope is kept only by repetition and by a comment inside z0, so one command can drift from the others unnoticed. Please state in one place how a conversion is run and which scope those four share. SMAZTEXTY must stay limited to model space. Prompts, messages, scopes and results must stay as they are.

Five commands here follow the same pattern. Each one constructs a conversion object on the working database and calls `ProjdiDwg` on it with a mask, `true` and `1`. z0, kub, ssa and lt1 pass `kCelyVykres`, while SMAZTEXTY passes `CTogCmd::kModelSpace`. The only real differences between them are the conversion class, the extra constructor arguments and, for SMAZTEXTY, the mask. Everything else is written out five times.

The comment in `PrikazZ0` shows the weak point. It says that z0, kub, ssa and lt1 all pass the same arguments, but it sits inside one of the four commands and nothing enforces it. If someone gave kub a second pass or left block definitions out of ssa, the code would compile and the comment would simply become false. The literals do not help a reader either: `true, 1` only makes sense after looking up that `ProjdiDwg` takes a reporting switch and a number of passes.

I want two small function templates in the anonymous namespace. `ProjdiZaznamy` takes the conversion class as its template argument and the mask as its first parameter. It builds the conversion on the working database and runs the walk. `PrevedCelyVykres` calls it with `kCelyVykres` and has no mask parameter, so a command that uses it cannot choose a different scope by accident. The reporting switch and the pass count become `kHlasitSoucty` and `kPocetPruchodu`, which are named once and used once.

A single function with a defaulted mask would be shorter, but it fits badly. The mask would have to come after the constructor arguments, and those vary from none to two, so a trailing default does not combine with a parameter pack. Putting the mask first for everyone would bring back `kCelyVykres` at four call sites, which is exactly the repetition I want to remove. Another route is to construct the object in each command and pass it to a plain function as a `ProjdiDwgFce&`. That avoids templates, but every command would still look up the database and name a local variable for a single use. The templates are private to this source file, so no header has to change.

The constructor arguments differ in type, so the pack takes them by const reference and passes them on after the database. z0 and kub pass nothing, and their classes take only the database pointer. ssa passes the modifier and `Glob_prepinace`, and lt1 passes `Glob_prepinace` alone. SMAZTEXTY passes its `ACHAR` array, which reaches the constructor as a const array reference and converts there to the `std::wstring` parameter, just as the bare array does today. All five constructors take their parameters by value or as a plain pointer, so no conversion keeps a reference to a local of the command.

Timing matters in three commands. In ssa and SMAZTEXTY the prompt still comes first, and an answer other than `RTNORM` returns before any conversion exists. The settings switches are still read after the prompt. In lt1 the message, `setLtscale` and `setMsltscale` stay ahead of the walk, because the comment there promises that both levels agree at the end. lt1 will ask for the working database twice, once for its own two settings and once inside `ProjdiZaznamy`. Nothing between those two calls switches drawings, so both get the same pointer, and the local `db` stays for the two settings.

Two inputs show that the results hold. With a modifier of 2, ssa today constructs `TogUZmenMeritkoLT` with 2.0 and the switches, then walks with the mask 1 | 2 | 4, which is 7, reporting on and one pass. An entity scale of 0.5 becomes 1.0. Under the new lines, `PrevedCelyVykres` hands the same 2.0 and the same switches to the same constructor, and the walk again gets 7, `true` and 1. If SMAZTEXTY is given "stará voda", the search text keeps its space and the mask is `kModelSpace`, which is 1, both before and after. A matching text in a layout other than model space is therefore still left alone.

Failures keep their path. The conversion remains a local object, now inside `ProjdiZaznamy`, so it is destroyed when an exception leaves the walk and before `ProvedPrikaz` handles that exception. The base class aborts its open transaction in its destructor, so moving the object one call deeper does not change that order. On the normal path the object is destroyed right after the walk, as it is now, because the walk is the last statement of each command body.

A few comments move with the code. The scope remark inside z0 goes away, because the constant's own comment now names the four commands that share it. The remark in SMAZTEXTY that only model space is searched stays beside its call, since that command is the exception and its call still spells out the mask. The header comment gains a sentence about where the walk is started. z0 and kub shrink to one line each, in the form that `PrikazRa` and `PrikazRak` already use.

No new behaviour needs a test of its own, but the scopes are worth pinning down. A drawing with an entity in model space, in another layout and in a block definition should come out of z0, kub, ssa and lt1 with all three converted. The same three places, each holding a text that matches, should lose only the one in model space after SMAZTEXTY. A check that a cancelled ssa prompt leaves every scale alone would cover the early return.

@@ -1,5 +1,7 @@
 // Commands that change entities: whole-drawing conversions (z0, kub, ssa, lt1, SMAZTEXTY),
 // text and property commands (ca, ra, rak, mat, tv, mtcf, ed) and the leader composition (cmm).
+// The conversions start their walk of the drawing in one place, ProjdiZaznamy; those that cover
+// the whole drawing reach it through PrevedCelyVykres.
 #include "StdAfx.h"
 #include "Modifikace.h"
 #include "OkrajPrikazu.h"
@@ -14,8 +16,29 @@
 // current when it runs.
 AcDbDatabase* PracovniDatabaze() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// Model space, layouts and block definitions.
+// Model space, layouts and block definitions: the scope that z0, kub, ssa and lt1 share.
 constexpr int kCelyVykres = CTogCmd::kModelSpace | CTogCmd::kLayouty | CTogCmd::kDefiniceBloku;
+
+// Every conversion prints its totals and visits the selected records once.
+constexpr bool kHlasitSoucty = true;
+constexpr int kPocetPruchodu = 1;
+
+// Runs one conversion over the records of the working database that the mask selects. The
+// parameters are those that the constructor of the conversion takes after the database.
+template <class Prevod, class... Parametry>
+void ProjdiZaznamy(int maska, const Parametry&... parametry)
+{
+    Prevod prevod(PracovniDatabaze(), parametry...);
+    prevod.ProjdiDwg(maska, kHlasitSoucty, kPocetPruchodu);
+}
+
+// Runs one conversion over the whole drawing. It takes no mask, so the commands that use it
+// can't differ in their scope.
+template <class Prevod, class... Parametry>
+void PrevedCelyVykres(const Parametry&... parametry)
+{
+    ProjdiZaznamy<Prevod>(kCelyVykres, parametry...);
+}
 
 } // namespace
 
@@ -27,23 +50,9 @@
 
 void PrikazMat() { ProvedPrikaz(AtributyNaTexty); }
 
-void PrikazZ0()
-{
-    ProvedPrikaz([] {
-        TogUPrevodZNaNulu prevod(PracovniDatabaze());
-        // The conversion runs over model space, layouts and block definitions, as kCelyVykres
-        // combines them; z0, kub, ssa and lt1 all pass the same arguments.
-        prevod.ProjdiDwg(kCelyVykres, true, 1);
-    });
-}
+void PrikazZ0() { ProvedPrikaz([] { PrevedCelyVykres<TogUPrevodZNaNulu>(); }); }
 
-void PrikazKub()
-{
-    ProvedPrikaz([] {
-        TogUPrevodnikHacku prevod(PracovniDatabaze());
-        prevod.ProjdiDwg(kCelyVykres, true, 1);
-    });
-}
+void PrikazKub() { ProvedPrikaz([] { PrevedCelyVykres<TogUPrevodnikHacku>(); }); }
 
 void PrikazTv() { ProvedPrikaz(TextNaVelka); }
 
@@ -55,8 +64,7 @@
         // modifier of 2, an entity scale of 0.5 becomes 1.0.
         if (acedGetReal(L"\nZadej modifikátor pro úpravu měřítka typu čar:", &modifikator) != RTNORM)
             return;
-        TogUZmenMeritkoLT zmena(PracovniDatabaze(), modifikator, g_pNastaveni->Glob_prepinace);
-        zmena.ProjdiDwg(kCelyVykres, true, 1);
+        PrevedCelyVykres<TogUZmenMeritkoLT>(modifikator, g_pNastaveni->Glob_prepinace);
     });
 }
 
@@ -69,8 +77,7 @@
         // levels agree at the end.
         db->setLtscale(1.0);
         db->setMsltscale(true);
-        TogUZmenLTScaleNaJedna zmena(db, g_pNastaveni->Glob_prepinace);
-        zmena.ProjdiDwg(kCelyVykres, true, 1);
+        PrevedCelyVykres<TogUZmenLTScaleNaJedna>(g_pNastaveni->Glob_prepinace);
     });
 }
 
@@ -87,8 +94,7 @@
         if (acedGetString(1, L"\nZadej text - všechny entity obsahující zadaný text budou smazány (pouze viditelné texty): ",
                           hledany, 256) != RTNORM)
             return;
-        SmazTextObsahujici mazani(PracovniDatabaze(), hledany);
         // Only model space is searched here, unlike the other conversions of this file.
-        mazani.ProjdiDwg(CTogCmd::kModelSpace, true, 1);
+        ProjdiZaznamy<SmazTextObsahujici>(CTogCmd::kModelSpace, hledany);
     });
 }
